The nitro boost trusts every number that it is given. A NaN lateral force or goal distance goes straight into the body and boost curves. A NaN step time is worse: the boost time becomes NaN, so the boost neither expires nor accepts a new trigger until it is reset. One bad reading should not disturb a running boost: the last good value should stand in for it. An infinite goal distance should still count as far away or already passed. An unusable step time should still let the boost run out. Results for valid input must stay as they are.

CNitro::Drive copies its arguments into the fields without looking at them, and Curves then computes from those fields. The two times advance by CElapse::fdT in the same unchecked way. So a single NaN from the caller reaches the curves in the same step, and a NaN step time stays in the object's own state.

The step time is the more serious case. Once fTime has taken a NaN, every later addition leaves it NaN. The restart condition is trigger && (!bOn || fTime > 5.8f), and the comparison is false for NaN, so a running boost ignores the button. The expiry at 6.5 s is a comparison as well, so it does not fire either. IsReady in the header compares with 5.8 too and reports false. The boost is then stuck until somebody calls Reset.

The lateral force shows the milder case. Suppose the car pulls 0.8 and the next reading is NaN. Today absLat becomes NaN, and std::clamp returns it unchanged, because neither of its comparisons is true for NaN. The square root is NaN, and so is fBodyRoll. It is easy to read that clamp as protection against bad input, but it only protects against numbers that are out of range.

With the last good reading kept, the same step still computes with 0.8. The value under the root is 0.3 minus a tenth of the noise, exactly as in the step before if the area distance has not moved. The body does not jerk, and the next valid reading takes over without any recovery logic.

I prefer holding the last value to substituting zero. Zero is a perfectly valid speed or lateral force, so a curve that depends on it would drop out for one step and come back in the next, which is visible in a camera or body movement. The fields already store the previous inputs, so holding needs no new member and the header can stay as it is.

Before the first valid reading there is nothing to hold except what Reset leaves, which is zero for each input. That is an acceptable start: there is no speed and no lateral force, and a goal distance of zero gives the reduced weight of 0.66 instead of the full one. I want a comment in Reset to say this, because those zeros now have a second role.

For pedal, speed, lateral force and area distance I treat infinity like NaN. None of them has a sensible infinite value. The area distance goes through a multiplication into GetInvFreq, which is a table lookup, and an infinite phase has no meaningful place in a periodic table. An infinite lateral force is cut to 12.345679 under the root today, so it yields a finite but extreme roll. Holding the last reading is the better answer there as well.

The goal distance is different. Infinity can reasonably mean that there is no goal ahead, and the weight is flat outside the band from 300 m to 770 m anyway. Holding an old distance in that case could leave the boost weakened for no reason. So only NaN is replaced there, and the weight function resolves an infinite distance itself: positive infinity gives 1 and negative infinity gives 0.66. UnivWedge probably saturates to the same values, but the answer should not depend on how it treats an infinite ratio.

For finite distances the weight is still the same UnivWedge call with the same four numbers. I give the band ends and the near weight names because 0.66 is now needed in two places, and the two must agree. At 770000 mm or at 300000 mm nothing changes for the caller.

The step time needs a different rule, because holding the boost still would only replace one stuck state with another. If fdT is finite and not negative, I use it as it is. This includes zero, which stops the clock today and should go on doing so. Otherwise I fall back to fBasedT, the nominal step that CElapse documents as one over the frame rate. If the global multiplier is what spoiled fdT, fBasedT is still correct.

If fBasedT is not a positive finite number either, the last resort is the step at MAX_FRAME_RATE, which is 1/200, or 0.005 s. It is the shortest step that the engine allows. The burn may then last longer than it should in real time, but it ends and the button works again. I count a negative step as unusable because it would run the boost time backwards, away from its own end. I set no upper limit, since a large multiplier may be intentional.

The step is best read once per Drive call and used for both fTime and fRunTime. Both clocks then agree on every step, including a fallback step. The order stays the same: Curves runs first, then fTimePrev takes the old time and fTime moves on, so a new boost is still evaluated at zero first.

One more square root deserves attention. The body pitch takes the root of AreaRevSin without a lower bound, while the roll next to it has one. The curve probably stays at or above zero, but a rounding error near the end that maps to zero would be enough to give NaN even for a valid lateral force. A std::max with zero costs nothing and leaves every positive value untouched. I also want the comment at the roll to say that its clamp does not stop NaN and relies on Drive for that.

Tests should pin down four things. A boost that gets NaN for one input in one step must give the same outputs as a boost that gets the previous value again. Positive infinity as the goal distance must match a far finite one. A NaN fdT for a few steps must leave fTime finite and increasing, and a later trigger after 5.8 s must restart the boost. Finally, a full run with valid input should match the present values step by step, and an fdT of zero must still leave both times where they are.

@@ -3,6 +3,10 @@
  * Drive stores its inputs, starts or restarts the boost on a trigger, and then calls Curves, which
  * reads those fields and writes the outputs. The time advances after Curves, so a new boost is
  * first evaluated at zero. CNitroSwitch counts down the uses and shares no state with CNitro.
+ *
+ * One bad reading must not spoil a boost. Drive keeps the last good value of an input when the new
+ * one is unusable, and both times advance by a step that is always a finite number. Curves can
+ * therefore take its fields as they are; only the goal distance may be infinite there.
  */
 #include "Zevi/vxCNitro.h"
 
@@ -19,6 +23,47 @@
 
 constexpr float DEG2UNITS = 182.04445f;
 constexpr float BURN = 5.3f;
+
+// The boost weakens between these distances to the goal (mm), from 1 down to the near weight.
+constexpr float GOAL_FAR = 770000.0f;
+constexpr float GOAL_NEAR = 300000.0f;
+constexpr float GOAL_NEAR_WEIGHT = 0.66f;
+
+// The reading if it is finite, otherwise the last good one. Zero would be a poor substitute: it is a
+// valid speed or force, so the curves would drop out for one step and come back in the next.
+float FiniteOr(float reading, float last) {
+    return std::isfinite(reading) ? reading : last;
+}
+
+// The same for an input that may be infinite, so that only NaN is replaced.
+float NumberOr(float reading, float last) {
+    return std::isnan(reading) ? last : reading;
+}
+
+// An infinite distance takes the weight of the end it lies beyond. It is resolved here so that the
+// interpolation never starts from an infinite ratio.
+float GoalWeight(float distance) {
+    if (std::isinf(distance)) {
+        return distance > 0.0f ? 1.0f : GOAL_NEAR_WEIGHT;
+    }
+    return UnivWedge(distance, GOAL_NEAR, GOAL_FAR, GOAL_NEAR_WEIGHT, 1.0f);
+}
+
+// The step time in seconds, always finite and never negative. A zero step is valid and stops the
+// clock. If fdT is unusable, the nominal step stands in for it, since the multiplier may be what
+// spoiled fdT. The last resort is the shortest step the engine allows: the boost may then last too
+// long, but it does end.
+float StepTime() {
+    float const step = CElapse::fdT;
+    if (std::isfinite(step) && step >= 0.0f) {
+        return step;
+    }
+    float const nominal = CElapse::fBasedT;
+    if (std::isfinite(nominal) && nominal > 0.0f) {
+        return nominal;
+    }
+    return 1.0f / CElapse::MAX_FRAME_RATE;
+}
 
 int16_t Units(float value) {
     return geo::CAngle::Wrap(geo::TruncToInt32(value)).Units();
@@ -45,6 +90,8 @@
     bOn = false;
     fTime = 0.0f;
     fTimePrev = 0.0f;
+    // These zeros also stand in for the last good reading until Drive gets a usable one: no speed,
+    // no lateral force, and a goal so near that the boost has its lowest weight.
     fAccel = 0.0f;
     fSpeed = 0.0f;
     fLateral = 0.0f;
@@ -78,12 +125,19 @@
 
 void CNitro::Drive(bool trigger, float pedal, float speed, float lateral, bool airborne, float areaDistance,
                    float goalDistance) {
-    fAccel = pedal;
-    fSpeed = speed;
-    fLateral = lateral;
+    // The fields still hold the readings of the previous call, so an unusable one leaves its field
+    // as it was. This happens while the boost is off too, so a new boost starts from recent values.
+    fAccel = FiniteOr(pedal, fAccel);
+    fSpeed = FiniteOr(speed, fSpeed);
+    fLateral = FiniteOr(lateral, fLateral);
     bAirborne = airborne;
-    fAreaDistance = areaDistance;
-    fGoalDistance = goalDistance;
+    // The area distance becomes a phase of the periodic noise, where infinity has no place.
+    fAreaDistance = FiniteOr(areaDistance, fAreaDistance);
+    // An infinite goal distance is kept: it means far away, or passed if it is negative.
+    fGoalDistance = NumberOr(goalDistance, fGoalDistance);
+    // Read once, so that both times advance by the same step.
+    float const step = StepTime();
+
     // A trigger between 5.3 and 5.8 s is ignored although the burn is over. This test comes before
     // the expiry test, so a trigger at 6.5 s or later restarts the boost instead of ending it.
     if (trigger && (!bOn || fTime > 5.8f)) {
@@ -97,10 +151,12 @@
         } else {
             Curves();
             fTimePrev = fTime;
-            fTime += CElapse::fdT;
+            // A NaN here would stay for good: it compares false with every limit, so the boost
+            // would neither expire nor take a new trigger.
+            fTime += step;
         }
     }
-    fRunTime += CElapse::fdT;
+    fRunTime += step;
 }
 
 void CNitro::Curves() {
@@ -109,8 +165,9 @@
     // The decay is per call, not per second, so its length depends on the step rate: ten calls
     // leave about 0.47. The copy taken above lets the first step use the full amplitude.
     fShake *= 0.928f;
-    // The boost weakens near the goal: w goes from 1 at 770 m down to 0.66 at 300 m.
-    float const w = UnivWedge(fGoalDistance, 300000.0f, 770000.0f, 0.66f, 1.0f);
+    // The boost weakens near the goal: w goes from 1 at 770 m down to 0.66 at 300 m, and keeps
+    // these end values for an infinite distance.
+    float const w = GoalWeight(fGoalDistance);
 
     float const pitchShake = SqrtSin(7.0f * t) * a * 3.0f * DEG2UNITS;
     float const yawShake = SqrtSin(3.0f * t) * a * 2.5f * DEG2UNITS;
@@ -162,13 +219,17 @@
     fLampBlink = (t <= BURN && std::fabs(GetInvFreq(fRunTime / 13.0f)) < 0.54f) ? 0.91f : 0.0f;
     fPitchAdd = Trapezoid(t, 0.45f, 0.6f, BURN, 5.5f);
     float const absLat = std::fabs(fLateral);
+    // A rounding error at the end that maps to zero must not put a negative number under the square
+    // root.
+    float const latShare = std::max(0.0f, AreaRevSin(absLat, 0.55f, 0.15f));
     fBodyPitch = (t < BURN ? AreaSplitHalfTri(t, 7.3f, 1.3f, 0.9f, 0.35f) : 0.0f) *
-                 std::sqrt(AreaRevSin(absLat, 0.55f, 0.15f)) * 7.5f;
+                 std::sqrt(latShare) * 7.5f;
     float const side = fLateral < 0.0f ? -1.0f : 1.0f;
     float const roll = AreaSplitHalfTri(t, 5.8f, BURN, 0.001f, 0.0f) +
                        0.35f * AreaSplitHalfTri(t, 0.5f, 0.2f, 0.001f, 0.0f);
     // The lower clamp keeps a small lateral force from putting a negative number under the square
-    // root.
+    // root. It does not stop NaN, which std::clamp returns unchanged; that is left to Drive, which
+    // stores only finite values in fLateral and fAreaDistance.
     fBodyRoll = roll * side *
                 std::sqrt(std::clamp(absLat - 0.5f - 0.1f * GetInvFreq(fAreaDistance * 8.333333e-6f), 0.0f,
                                      12.345679f)) *
